Adding a project or loading the run-light library can overwrite saved work. If the check for an existing file fails for some passing reason, such as an I/O error on a network folder, the file is taken as missing. A new project then replaces the first one, and a default library is saved over the real one. Reading a project from a file whose size cannot be found likewise claims that the file holds 0 projects.

Only a file that really does not exist should count as missing. An added project should go after the projects that are copied, and an unknown file size should be reported with the system's reason.

The root of this is `Exists`. It returns true when `stat` succeeds and false for every failure, and its own comment says that a permission error counts as absent. That answer merges two different facts: there is no such file, and the system could not tell. The callers act on the first meaning even when only the second is true.

`AppendProject` is the worst case. It starts with `count` at 0 and asks `CountProjects` for the real number only when `Exists` says yes. It then hands `count` to `RewriteWithRecord` as the index to write. That function opens the file itself, and it treats an index below the count as a request to replace that record.

Take a file with three whole projects and a `stat` that fails once with `EIO`. Today `Exists` returns false and `count` stays 0. The later `open` in `RewriteWithRecord` can succeed, because the fault was a passing one. There the count is 3 and index 0 passes the check, so the new record replaces the first project. The call returns true and reports index 0, so the caller has no sign that a project is gone.

The same weakness exists without any fault. The count in `AppendProject` comes from one opening of the file, and the rewrite works from another. If a second instance adds a project between the two, three projects become four while `count` still says 3, and the new record replaces the fourth. If a project is deleted in between, index 3 is past a count of 2 and the append is refused for no good reason.

`LoadLibrary` uses the same test in the opposite sense. When `Exists` returns false, it fills `lib` with the defaults, saves them to the path and sets `created`. After a passing `stat` error, a library that is perfectly readable is therefore replaced by the default one. Nothing in the result distinguishes that from a genuine first start, and the console later saves the library it holds in memory, so the loss would stick.

The third place is in `ReadProject`. When `FileSize` gives -1, the count is set to 0 and the index check refuses the request. Nothing is damaged, but the message says that the project is not in the file and that the file holds 0 projects. That is the same confusion between unknown and empty, and it could lead somebody to believe that their projects have vanished.

The smallest repair for the append would be to keep `CountProjects` and swap the existence test for a stricter one. I prefer to drop the separate look altogether. `RewriteWithRecord` already opens the old file, treats only `ENOENT` as an empty file, and computes a whole-record count from the size. If it also chooses the index for an append, the count and the copied records come from the same descriptor, and no earlier answer can disagree with them.

The function then needs to know which kind of write it is doing. A special index such as -1 is tempting but wrong, because `WriteProject` passes its caller's index straight through and a negative index is refused today. With a sentinel, a mistaken -1 would silently append. I add a small enum, `RecordPlace`, with `AtIndex` and `AtEnd`, and make `index` a reference that `AtEnd` sets to the count. `WriteProject` always passes `AtIndex`, so its range check and its message keep their meaning.

With that in place, the three-project example changes as follows. `AppendProject` calls no `stat` at all. `RewriteWithRecord` opens the file, finds a count of 3 and sets the index to 3, so the record goes after the existing ones and the caller receives 3. If the open fails with something other than `ENOENT`, the append fails and nothing is written. For a missing file the count is still 0, so a new file holding one record is created and the reported index is 0, as now.

A short tail needs no new handling. For a file of two and a half records the count is 2, so the append goes to index 2 and drops the half record, which is what the comment above the count already describes. `AppendProject` keeps the index in a local variable and copies it to the caller only after success, so a failed append still leaves the caller's variable alone.

For the library I replace `Exists` with `IsMissing`, which is true only when `stat` fails with `ENOENT`. Any other failure skips the creation and goes on to read the file. If the file opens after all, the user's library is loaded and `created` stays false. If it does not, the read reports the failure, and `lib` is not filled with defaults on that path. A caller would notice that the error text in such a case now comes from reading rather than from saving.

`ENOENT` also covers a missing folder and a dangling link. Both count as missing under the old test and under the new one, so the attempt to create a library there goes ahead as before. I leave `ENOTDIR` out on purpose: a path that runs through a regular file cannot be created anyway, and the branch in `RewriteWithRecord` draws the line at `ENOENT` too.

In `ReadProject` a negative size becomes its own error, worded like the other read failures and ending in `std::strerror(errno)`. That makes `errno` part of what `FileSize` promises. Today `FileSize` ignores the result of the seek back to the start and performs that seek even after a failed `ftell`, which might disturb `errno`. I return -1 directly after a failed `ftell`, and also when the seek back fails. An ordinary file gets the same size as before, and the message about an index that is not in the file is now used only when the size is known.

Tests should append to a file with three projects and check that the reported index is 3 and that the first three records are byte for byte the same. They should also append to a missing file and to one with a short tail, and check that `WriteProject` with -1 still fails. A `stat` that fails while `open` succeeds is hard to provoke without a hook, so for the library I would use a folder without search permission and check that the load fails, `created` is false and `lib` is unchanged; that test has to be skipped when it runs as root. Two processes that append at the same moment can still lose one of the projects, because the later rename wins. Preventing that would need a lock, which is a separate question.

@@ -32,11 +32,12 @@
 }
 
 // Seeks to the end, takes the position as the size, then seeks back to the start so that the next
-// fread begins at byte 0. Returns -1 when the seek fails.
+// fread begins at byte 0. Returns -1 when any of these steps fails; errno then holds the reason, so
+// nothing else is called after the step that failed.
 long long FileSize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long long n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return n;
 }
 
@@ -56,10 +57,12 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Any stat failure counts as absent, including a permission error.
-bool Exists(const std::string& path) {
+// True only when the system says that there is no such file. Any other stat failure, such as a
+// permission or I/O error, leaves open whether the file exists, so it must not lead to a new file
+// being written over it.
+bool IsMissing(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Copies bytes [from, to) of `src` into the writer.
@@ -87,9 +90,15 @@
   return true;
 }
 
+// Where RewriteWithRecord puts the record: at the caller's index, or after the last whole record.
+enum class RecordPlace { AtIndex, AtEnd };
+
 // Writes `path` anew: the old bytes with record `index` replaced (index == count: appended,
-// dropping a short tail).
-bool RewriteWithRecord(const std::string& path, int index, const ProjectRecord& record, std::string* error) {
+// dropping a short tail). With AtEnd the incoming value of `index` is ignored, and `index` is set
+// to the count of the same descriptor that the old records are copied from. A count taken earlier
+// could be out of date by now and make an append replace a project.
+bool RewriteWithRecord(const std::string& path, RecordPlace place, int& index, const ProjectRecord& record,
+                       std::string* error) {
   // A missing file (ENOENT) is treated as empty, with size 0 and count 0, so index 0 creates the
   // file holding one record.
   Fd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -111,6 +120,8 @@
   // half-record tail. Writing index 0 copies that tail with the suffix, while appending at index 2
   // stops at the new record and drops it.
   const long long count = size / kRecord;
+  // No sentinel index stands for "append": a negative index from a caller is still refused below.
+  if (place == RecordPlace::AtEnd) index = static_cast<int>(count);
   if (index < 0 || index > count) {
     SetError(error, "project index " + std::to_string(index) + " is past the end of " + path + " (" +
                         std::to_string(count) + " projects)");
@@ -174,8 +185,13 @@
     return false;
   }
   const long long size = FileSize(f.get());
-  // When the size cannot be found, the count is 0 and every index is refused.
-  const long long count = size < 0 ? 0 : size / static_cast<long long>(kProjectRecordSize);
+  // A file whose size cannot be found is not an empty file, so the system's reason is reported
+  // instead of a count of 0 projects.
+  if (size < 0) {
+    SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  const long long count = size / static_cast<long long>(kProjectRecordSize);
   if (index < 0 || index >= count) {
     SetError(error, "project index " + std::to_string(index) + " is not in " + path + " (" +
                         std::to_string(count) + " projects)");
@@ -236,23 +252,17 @@
 }
 
 bool WriteProject(const std::string& path, int index, const ProjectRecord& record, std::string* error) {
-  return RewriteWithRecord(path, index, record, error);
-}
-
-// The new index is the current whole-record count, which is 0 for a missing file. Writing at index
-// == count drops any short tail, so later records stay aligned.
+  return RewriteWithRecord(path, RecordPlace::AtIndex, index, record, error);
+}
+
+// The new index is the whole-record count that RewriteWithRecord finds in the file it copies, which
+// is 0 for a missing file. Writing at index == count drops any short tail, so later records stay
+// aligned. A file that exists but cannot be opened or measured fails the append.
 bool AppendProject(const std::string& path, const ProjectRecord& record, int* index, std::string* error) {
-  int count = 0;
-  if (Exists(path)) {
-    count = CountProjects(path);
-    // CountProjects returned -1, and errno still holds the reason from the failed fopen or seek.
-    if (count < 0) {
-      SetError(error, "cannot open " + path + ": " + std::strerror(errno));
-      return false;
-    }
-  }
-  if (!RewriteWithRecord(path, count, record, error)) return false;
-  if (index) *index = count;
+  int end = 0;
+  if (!RewriteWithRecord(path, RecordPlace::AtEnd, end, record, error)) return false;
+  // The caller's variable changes only after a successful save.
+  if (index) *index = end;
   return true;
 }
 
@@ -317,7 +327,9 @@
 // library is therefore checked the same way as a loaded one.
 bool LoadLibrary(const std::string& path, GroupProgramLibrary& lib, bool* created, std::string* error) {
   if (created) *created = false;
-  if (!Exists(path)) {
+  // Defaults are saved only where there is no file. When stat fails for another reason, the read
+  // below either loads the existing library or reports why it cannot, with `lib` untouched.
+  if (IsMissing(path)) {
     NewGroupProgramLibrary(lib);
     if (!SaveLibrary(path, lib, error)) return false;
     if (created) *created = true;
